The text output of `xrbtool get` prints the histogram as a table of range bins by mean bins, but nothing in the table says how many cycles a whole range bin or a whole mean bin holds. Anyone who wants the range spectrum, or the spread over the means, has to add the cells up by hand. When the table has at least two rows and at least two columns, give it a total for each range bin, a total for each mean bin and the overall total. Tables with a single row or a single column should keep their present output.

The table in `HistogramTable` has one row per range bin that holds cycles and one column per mean bin between the lowest and the highest used. Each row prints its label and then one text per column, with a dot where no cell is stored, and after the last row only the note about mean bin centres follows. The table never sums along either direction, although those two sums are what a two-dimensional cycle histogram is most often reduced to: cycles per range regardless of mean, and cycles per mean regardless of range.

Take cells (2, 1) = 100, (2, 3) = 50 and (4, 1) = 7, with a range width of 10 and mean bins of width 25 from -50. The present lines print the columns -12.5, 12.5 and 37.5. The row `[20, 30)` shows 100, a dot and 50, and the row `[40, 50)` shows 7 and two dots. The reader has to work out that the first range bin holds 150 cycles and the first mean column 107. That is easy with three cells, but not with a table of 32 rows by 8 columns.

With the new lines, the heading of that table gains a last column `total`. The row `[20, 30)` ends in 150 and the row `[40, 50)` in 7. A closing row labelled `total` shows 107, 0, 50 and then 157 in the corner. The existing cells keep their order and their dots, and the note about bin centres stays the last line.

Totals are only worth printing when they say something new. With one column, each row total would repeat the single cell beside it. With one row, each column total would repeat the cell above it. In both cases the corner would be the overall count, which is already written above the table. So I make the totals depend on `rows.size() > 1 && meanHigh > meanLow`. A range-only histogram has one mean bin, hence one column, and its table stays as it is.

The sums come from the `rows` map and not from a second pass over `h.cells`. The map is what the table prints, so each total is the sum of exactly the numbers standing in its row or column. It is also ordered by range bin, so the row totals come out in the same order as `rangeLabels`, and one `row` index can serve both. That index now has to stay on the current row until the total is printed, so it is incremented at the end of the row instead of while the label is written.

The corner uses `h.TotalCycles()` rather than a sum of my own. Counts are doubles, and adding them in a different order can change the last digit. A corner that disagreed with the overall count above the table in its seventeenth digit would look like a bug, and taking the same function for both rules that out.

For the number format I considered `FormatCell`, which rounds to six significant digits and is described as the format for reals in a text table. The cells here already go through `FormatRealShort`, however, and a rounded total under exact cells could not be checked against them: 1023457 would read as 1.02346e+06. I therefore use `FormatRealShort` for the totals too. The cost is that fractional counts can show rounding noise, such as 0.30000000000000004 for 0.1 plus 0.2. Whole and half cycles, the usual output of rainflow counting, add up exactly at any realistic size.

The widths need care, because a sum can be longer than any of its parts. The column totals stand under the cells, so they have to take part in `cellWidth`: two cells of 123456 and 900001 fit in six characters, but their sum 1023457 needs seven. The total column gets its own `totalWidth`, so that a long overall count does not stretch the mean columns as well. That width has to look at every row total and not just at the corner, since a row total with rounding noise can have more digits than the overall count. The label column needs no change, because `total` is as long as `range`.

A mean bin between the two extremes may hold no cells at all, like the 12.5 column above. Its rows show dots, and its total shows 0. I do not carry the dot into the total row, because there the dot has no meaning: it marks a bin without a stored cell, whereas the sum over an empty column really is zero.

I gather the summing in a small helper that returns finished texts and not raw numbers. Both the width calculation and the printing need the texts, so each total is formatted once. When no totals are wanted, its two lists simply stay empty, and the loops that widen the columns then do nothing without a condition of their own.

Making the totals optional on the command line would need a new member in `GetOptions`, which I do not think is justified for one extra row and column in output meant for people. Scripts that split the table on blanks will see one more field per row and one more row, so the change is noticeable for them. For machine use there is the JSON form, whose histogram is documented as a plain list of cells, and I leave that alone.

A test should pin down the three-cell example, including the 0 under the empty column and 157 in the corner. It should also check a table with one row and a range-only histogram, where no `total` may appear. A last case with the 123456 and 900001 cells in one column, plus a cell in another column, should check that the columns still line up once a total is wider than every cell.

@@ -19,8 +19,37 @@
     return text;
 }
 
+// The sums of the histogram table, ready to print.
+struct TotalTexts {
+    std::vector<std::string> byRange;  // one per row of the table, by ascending range bin
+    std::vector<std::string> byMean;   // one per column of the table, from the lowest mean bin used
+    std::string all;                   // the cycles of the whole histogram
+};
+
+// Adds up rows (range bin, then mean bin, to cycles) along both directions. A mean bin from meanLow
+// to meanHigh that no row holds gets the total 0.
+TotalTexts AddUp(const HistogramData& h, const std::map<int, std::map<int, double>>& rows, int meanLow,
+                 int meanHigh) {
+    TotalTexts totals;
+    std::vector<double> meanSums(static_cast<size_t>(meanHigh - meanLow) + 1, 0.0);
+    for (const auto& [bin, cells] : rows) {
+        double rangeSum = 0.0;
+        for (const auto& [mean, cycles] : cells) {
+            rangeSum += cycles;
+            meanSums[static_cast<size_t>(mean - meanLow)] += cycles;
+        }
+        totals.byRange.push_back(FormatRealShort(rangeSum));
+    }
+    for (double sum : meanSums) totals.byMean.push_back(FormatRealShort(sum));
+    // Not summed here: another order of adding could differ in the last digit from the overall
+    // count above the table.
+    totals.all = FormatRealShort(h.TotalCycles());
+    return totals;
+}
+
 // The used part of the histogram: one row per range bin that holds cycles,
-// one column per mean bin between the lowest and highest used.
+// one column per mean bin between the lowest and highest used. With several
+// rows and several columns, a last column and a last row hold the totals.
 void HistogramTable(Out& out, const HistogramData& h) {
     out << "histogram: " << h.rangeBins << " range bins of " << FormatRealShort(h.rangeWidth) << " from 0";
     if (h.meanBins > 1)
@@ -42,6 +71,12 @@
         meanLow = std::min(meanLow, cell.meanBin);
         meanHigh = std::max(meanHigh, cell.meanBin);
     }
+    // In a single row or column the totals would only repeat the cells and the overall count
+    // written above the table. Without totals the lists of texts stay empty.
+    const bool withTotals = rows.size() > 1 && meanHigh > meanLow;
+    TotalTexts totals;
+    if (withTotals) totals = AddUp(h, rows, meanLow, meanHigh);
+
     std::vector<std::string> rangeLabels;
     // The length of the heading "range", the least this column can be.
     size_t labelWidth = 5;
@@ -63,19 +98,33 @@
     }
     for (const auto& [bin, cells] : rows)
         for (const auto& [mean, cycles] : cells) cellWidth = std::max(cellWidth, FormatRealShort(cycles).size());
+    // The total row stands under the cells, so its texts can widen their columns. The total column
+    // has a width of its own, and a long overall count leaves the other columns alone.
+    for (const std::string& text : totals.byMean) cellWidth = std::max(cellWidth, text.size());
+    size_t totalWidth = std::max<size_t>(6, totals.all.size());
+    for (const std::string& text : totals.byRange) totalWidth = std::max(totalWidth, text.size());
 
     out << Pad("range", labelWidth, false);
     for (const std::string& label : meanLabels) out << "  " << Pad(label, cellWidth, true);
+    if (withTotals) out << "  " << Pad("total", totalWidth, true);
     out << '\n';
     size_t row = 0;
     for (const auto& [bin, cells] : rows) {
-        out << Pad(rangeLabels[row++], labelWidth, false);
+        out << Pad(rangeLabels[row], labelWidth, false);
         for (int m = meanLow; m <= meanHigh; ++m) {
             auto it = cells.find(m);
             // A dot marks a bin without a stored cell, so it cannot be mistaken for a count.
             out << "  " << Pad(it == cells.end() ? "." : FormatRealShort(it->second), cellWidth, true);
         }
+        if (withTotals) out << "  " << Pad(totals.byRange[row], totalWidth, true);
+        ++row;
         out << '\n';
+    }
+    if (withTotals) {
+        // "total" is as long as "range", so it always fits the label column.
+        out << Pad("total", labelWidth, false);
+        for (const std::string& text : totals.byMean) out << "  " << Pad(text, cellWidth, true);
+        out << "  " << Pad(totals.all, totalWidth, true) << '\n';
     }
     if (h.meanBins > 1) out << "(columns: mean bin centres)\n";
 }
